The factory suite claims to see the plug-in as a VST3 host does, but instances are created from ids written into the test, not from the ids that the factory lists. The three class description forms are also checked unevenly: the registry form of the id, for example, is compared only for `PClassInfo`. Make instance creation follow the host's path: find the class by category, then create the controller that the component names. Hold every description form to the same expectations wherever its fields allow. This matters because a host sees only what the module announces. Keep all existing checks.

The opening comment says this suite sees the bundle the way a VST3 host sees it. A host has no compiled-in knowledge of the plug-in's class ids. It asks the factory how many classes it has, reads the description of each one, picks the class whose category it wants, and creates it with the id found in that description. `makeInstance` does something different today: it builds `componentId` and `controllerId` with `tuidFromWords` from the words in `expectedClasses` and passes them straight to `createInstance`.

The consequence is that the helper never joins the two halves of the factory's contract. One test reads descriptions, and other tests create objects, but no single path takes an id out of a description and creates an object with it. The checks on `info.cid` against `expected.hexText` do tie the ids together by transitivity. However, that argument depends on reading two tests side by side, and it says nothing about a category being listed more than once.

The controller has the same problem in a smaller form. `makeInstance` asks the component for its controller class through `getControllerClassId`, and it compares the answer in `named` with the table. It then ignores `named` and creates the controller from `controllerId`, which comes from the table again. A host uses the answer it was given, so the helper should do so as well.

The description test has a separate weakness with the same root, which is that it does not treat what the factory announces as one thing. It spells out three blocks for `PClassInfo`, `PClassInfo2` and `PClassInfoW`, and the blocks have drifted apart. The first one compares the hex text, the registry text and the raw bytes of the id, while the other two compare only the hex text. The check that the SDK version starts with "VST 3." exists for `PClassInfo2` but not for `PClassInfoW`, although both have an `sdkVersion` field.

For lookup I want a fixture method, `findClass`, that walks `countClasses()` entries, reads each `PClassInfo`, and copies the id of the entry whose category matches. It counts the matches and asserts that there is exactly one. Stopping at the first match would be shorter, but it would hide a duplicate entry, and a host that meets two effect classes would offer the plug-in twice.

`findClass` has to return `void`, because the fatal assertions of GoogleTest can only be used in functions without a return value. The id therefore goes out through a `Tuid&` parameter. Since a fatal failure leaves only the function it occurs in, `makeInstance` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would continue into `createInstance` with an id of sixteen zero bytes, and the second failure would distract from the first.

In `makeInstance` I look up both categories before creating anything. The component is created with the listed id. The existing comparison of `named` with the table stays, and a second one compares `named` with the id that the factory lists for the controller category. The controller is then created with `named`. The table still supplies the category strings and the expected ids, so the suite keeps an independent statement of what the plug-in must announce.

For the descriptions, the fields fall naturally into two groups. The id, cardinality, category and name are present in all three structures. The class flags, subcategories, vendor, version and SDK version are present in `PClassInfo2` and `PClassInfoW` only. Two function templates, `expectCommonFields` and `expectExtendedFields`, match those groups. A further copy of the missing comparisons in each block would close today's gaps, but it would leave three lists that can drift apart again.

The obstacle to sharing the checks is the character type: the name is narrow in two forms and UTF-16 in the third, and so are the vendor and the versions in the extended pair. `text16` already turns a `char16` string into `std::u16string`, so I add an overload for narrow text that forwards to `wide`. The templates can then call `text16` on either type and compare with `wide` of the expected constant. Category and subcategories stay with `EXPECT_STREQ`, because the present code already treats them as narrow text in every form.

Take the Unicode description of the class at index 1. Under the present lines it goes through nine comparisons after `getClassInfoUnicode` succeeds, and neither the registry text nor the SDK version prefix is among them. Under the new lines it goes through twelve: six common ones and six extended ones. For the whole class, the count goes from 25 comparisons to 30, and each of the 25 survives. The five additional ones are the registry text and the byte comparison for the two later forms, and the prefix for `PClassInfoW`.

For the lookup, suppose a factory lists the processor's category twice. Today `makeInstance` does not notice, because it never reads the list, and it creates the component from the table's id as usual. With the new lines, `found` ends at 2, the assertion against 1 fails with the category in its message, and the helper returns before creating anything. With the expected list of one class per category, `found` is 1 and the id copied out is the one the description test already requires.

All the new expectations follow from facts the suite already checks. The registry text is only a regrouping of the hex text, so equal hex text means equal registry text. The byte comparison holds for the same reason. The prefix check on the Unicode form follows because its version text must equal `wide (kVstVersionString)`, and the narrow form already requires that same string to begin with "VST 3.".

Shared helpers make it less clear which form failed, because the reported line is now inside a template. I therefore put each form in its own scope with a `SCOPED_TRACE` naming the structure, nested inside the existing trace for the role. The extra message that streamed `info2.sdkVersion` is no longer needed, since the equality check just before the prefix check prints the differing text. Narrow names will be reported as UTF-16 strings on failure, which is a small price for one set of checks.

Finally, the lookup deserves a small test of its own. It runs `findClass` for each entry of `expectedClasses` and compares the id found with the expected hex text, so a broken class list is reported directly and not only through the tests that need an instance. I also adjust the comment at the top of the file, because it should say that the classes are looked up by category before they are created.

@@ -1,8 +1,9 @@
 // The built VST3 bundle seen the way a VST3 host sees it: the shared library is
 // opened with dlopen, entered through ModuleEntry and asked for its factory,
-// then the classes are created and examined through the plain VST3
-// interfaces. No JUCE here: only the VST3 SDK's interface headers, so nothing
-// of JUCE's own hosting sits between these checks and the plug-in.
+// then the classes it lists are looked up by category, created and examined
+// through the plain VST3 interfaces. No JUCE here: only the VST3 SDK's
+// interface headers, so nothing of JUCE's own hosting sits between these
+// checks and the plug-in.
 //
 // The interface ids (IComponent::iid and friends) are defined once in this
 // binary by JUCE's VST3 hosting code, which compiles the SDK's id tables.
@@ -116,6 +117,37 @@
 }
 
 std::u16string text16 (const char16* s) { return std::u16string (reinterpret_cast<const char16_t*> (s)); }
+std::u16string text16 (const char* s) { return wide (s); }
+
+//==============================================================================
+// The factory describes each class in three forms: PClassInfo, PClassInfo2 and
+// PClassInfoW. The forms differ in character type, which text16 evens out, so
+// that one set of expectations serves them all.
+
+// The fields found in all three forms.
+template <typename Info>
+void expectCommonFields (const Info& info, const ExpectedClass& expected)
+{
+    EXPECT_EQ (hexText (info.cid), expected.hexText);
+    EXPECT_EQ (registryText (info.cid), expected.registryText);
+    EXPECT_TRUE (FUnknownPrivate::iidEqual (info.cid, tuidFromWords (expected.words).bytes));
+    EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
+    EXPECT_STREQ (info.category, expected.category);
+    EXPECT_EQ (text16 (info.name), wide (pluginName));
+}
+
+// The fields that PClassInfo2 and PClassInfoW add.
+template <typename Info>
+void expectExtendedFields (const Info& info)
+{
+    EXPECT_EQ (info.classFlags, 0u);
+    EXPECT_STREQ (info.subCategories, subCategories);
+    EXPECT_EQ (text16 (info.vendor), wide (vendorName));
+    EXPECT_EQ (text16 (info.version), wide (versionText));
+    // The SDK the wrapper was built with: the same bundled headers as these.
+    EXPECT_EQ (text16 (info.sdkVersion), wide (kVstVersionString));
+    EXPECT_EQ (text16 (info.sdkVersion).rfind (u"VST 3.", 0), 0u);
+}
 
 //==============================================================================
 // Owns one reference to a VST3 interface.
@@ -258,6 +290,27 @@
         factory.reset();
         if (entered)
             EXPECT_TRUE (moduleExit());
+    }
+
+    // Finds a class as a host does: by walking the factory's list and comparing
+    // categories. Exactly one class must be listed under the category.
+    void findClass (const char* category, Tuid& id)
+    {
+        int found = 0;
+
+        for (int32 index = 0; index < factory->countClasses(); ++index)
+        {
+            PClassInfo info;
+            ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk);
+
+            if (std::strcmp (info.category, category) == 0)
+            {
+                std::memcpy (id.bytes, info.cid, sizeof (TUID));
+                ++found;
+            }
+        }
+
+        ASSERT_EQ (found, 1) << "classes listed as " << category;
     }
 
     // Creates, initialises and connects a component and its controller.
@@ -288,8 +341,10 @@
 
     void makeInstance (Instance& instance)
     {
-        const auto componentId = tuidFromWords (expectedClasses[0].words);
-        const auto controllerId = tuidFromWords (expectedClasses[1].words);
+        // The ids come from the factory's list, not from the table above.
+        Tuid componentId {}, controllerId {};
+        ASSERT_NO_FATAL_FAILURE (findClass (expectedClasses[0].category, componentId));
+        ASSERT_NO_FATAL_FAILURE (findClass (expectedClasses[1].category, controllerId));
 
         ASSERT_EQ (factory->createInstance (componentId.bytes, Vst::IComponent::iid, instance.component.put()), kResultOk);
         ASSERT_TRUE (instance.component);
@@ -299,8 +354,10 @@
         TUID named {};
         ASSERT_EQ (instance.component->getControllerClassId (named), kResultOk);
         EXPECT_EQ (hexText (named), expectedClasses[1].hexText);
-
-        ASSERT_EQ (factory->createInstance (controllerId.bytes, Vst::IEditController::iid, instance.controller.put()), kResultOk);
+        EXPECT_EQ (hexText (named), hexText (controllerId.bytes));
+
+        // The controller is created from the component's answer.
+        ASSERT_EQ (factory->createInstance (named, Vst::IEditController::iid, instance.controller.put()), kResultOk);
         ASSERT_TRUE (instance.controller);
         ASSERT_EQ (instance.controller->initialize (&host), kResultOk);
 
@@ -355,6 +412,17 @@
     EXPECT_NE (factory->getClassInfo (2, &beyond), kResultOk);
 }
 
+TEST_F (FactoryTest, EachClassIsListedOnceUnderItsCategory)
+{
+    for (const auto& expected : expectedClasses)
+    {
+        SCOPED_TRACE (expected.role);
+        Tuid id {};
+        ASSERT_NO_FATAL_FAILURE (findClass (expected.category, id));
+        EXPECT_EQ (hexText (id.bytes), expected.hexText);
+    }
+}
+
 TEST_F (FactoryTest, ClassIdsAreTheFourWordForm)
 {
     // On Linux the words appear most significant byte first, in order; the
@@ -384,40 +452,28 @@
         const auto& expected = expectedClasses[index];
         SCOPED_TRACE (expected.role);
 
-        PClassInfo info;
-        ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk);
-        EXPECT_EQ (hexText (info.cid), expected.hexText);
-        EXPECT_EQ (registryText (info.cid), expected.registryText);
-        EXPECT_TRUE (FUnknownPrivate::iidEqual (info.cid, tuidFromWords (expected.words).bytes));
-        EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
-        EXPECT_STREQ (info.category, expected.category);
-        EXPECT_STREQ (info.name, pluginName);
-
-        PClassInfo2 info2;
-        ASSERT_EQ (factory2->getClassInfo2 (index, &info2), kResultOk);
-        EXPECT_EQ (hexText (info2.cid), expected.hexText);
-        EXPECT_EQ (info2.cardinality, 0x7FFFFFFF);
-        EXPECT_STREQ (info2.category, expected.category);
-        EXPECT_STREQ (info2.name, pluginName);
-        EXPECT_EQ (info2.classFlags, 0u);
-        EXPECT_STREQ (info2.subCategories, subCategories);
-        EXPECT_STREQ (info2.vendor, vendorName);
-        EXPECT_STREQ (info2.version, versionText);
-        // The SDK the wrapper was built with: the same bundled headers as these.
-        EXPECT_STREQ (info2.sdkVersion, kVstVersionString);
-        EXPECT_EQ (std::string (info2.sdkVersion).rfind ("VST 3.", 0), 0u) << info2.sdkVersion;
-
-        PClassInfoW infoW;
-        ASSERT_EQ (factory3->getClassInfoUnicode (index, &infoW), kResultOk);
-        EXPECT_EQ (hexText (infoW.cid), expected.hexText);
-        EXPECT_EQ (infoW.cardinality, 0x7FFFFFFF);
-        EXPECT_STREQ (infoW.category, expected.category);
-        EXPECT_EQ (text16 (infoW.name), wide (pluginName));
-        EXPECT_EQ (infoW.classFlags, 0u);
-        EXPECT_STREQ (infoW.subCategories, subCategories);
-        EXPECT_EQ (text16 (infoW.vendor), wide (vendorName));
-        EXPECT_EQ (text16 (infoW.version), wide (versionText));
-        EXPECT_EQ (text16 (infoW.sdkVersion), wide (kVstVersionString));
+        {
+            SCOPED_TRACE ("PClassInfo");
+            PClassInfo info;
+            ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk);
+            expectCommonFields (info, expected);
+        }
+
+        {
+            SCOPED_TRACE ("PClassInfo2");
+            PClassInfo2 info2;
+            ASSERT_EQ (factory2->getClassInfo2 (index, &info2), kResultOk);
+            expectCommonFields (info2, expected);
+            expectExtendedFields (info2);
+        }
+
+        {
+            SCOPED_TRACE ("PClassInfoW");
+            PClassInfoW infoW;
+            ASSERT_EQ (factory3->getClassInfoUnicode (index, &infoW), kResultOk);
+            expectCommonFields (infoW, expected);
+            expectExtendedFields (infoW);
+        }
     }
 }
 
